The HTTP stream tests never set `maxBodyBytes`, the request option that caps how many body bytes a reader may get. A limit that is off by one, or that wrongly counts bytes handed to a sink, would pass unnoticed. Please cover it. An answer exactly at the limit should arrive whole, and one byte more should fail with the POSIX "file too large" code, with or without a read target. Sunk bytes should not count, but the buffered rest, or an answer that the sink refuses, should. Answers that announce no length need the same check.

`Request::maxBodyBytes` is a promise to the reader: it gets at most that many body bytes, whether they are buffered or placed in `readTarget`. A longer answer, or one that announces more, ends the exchange as failed with EFBIG in the POSIX domain. Zero means no limit, and bytes handed to a sink do not count. The sink test builds its request with a `sinkCapacity` and a table of cases, but it leaves `maxBodyBytes` at its default of 0, so the option has no effect there.

The gap matters because the limit meets three delivery paths: the stream's own buffer, the read target and the sink. An implementation that counts only buffered bytes, or that counts sunk bytes as well, would still satisfy a simple test with one buffered answer. I therefore want cases that tell these mistakes apart, and not a single check that a huge answer fails.

The most useful values sit on either side of the boundary. With a body of 200000 bytes, a limit of 200000 must give the whole content and `kAtEnd`, while a limit of 199999 must give `kError`. A comparison written with the wrong operator breaks one of those two. I also include a limit of 1, where the answer is far too long, and a limit of 0, which must behave as no limit at all.

I run both boundary values three ways: without a target, with a target of 200000 bytes that holds the whole body, and with a target of 50000 bytes that holds only its beginning. If the limit counted only buffered bytes, the case with the 50000-byte target and the limit of 199999 would see about 150000 bytes and wrongly succeed, unless the announced length stopped it first. `readToEnd` reads into its own array, so the target's bytes are copied out to it, and the content comparison stays the same in all three ways.

The case without a limit comes last in that table on purpose. It follows several exchanges that failed because of their limits, against the same server, so it also shows that a failed exchange does not spoil the next one. I do not claim anything there about which connection is used, because the test has no means of observing it.

What a failed stream still hands out needs care. Bytes that arrived before the failure stay readable, but an announced length may end the exchange before any body byte is accepted. The number of readable bytes is therefore not fixed by the contract. Demanding exactly `limit` bytes would tie the test to an implementation choice, so I ask only that the body is no longer than the limit and is a prefix of the content.

Those checks are needed by two tests, so they go into one helper, `expectTooLarge`, placed right after `readToEnd`. It also compares the whole `StreamError`, because a bare `kError` would accept a dropped connection as a pass. The expected code is 27, the value of EFBIG, and I give it the name `kTooLarge`, since the number alone explains little to someone reading a failure.

For the sink I extend the existing table and do not write another test. Its loop already separates reads that only count sunk bytes from reads that really deliver, and that is the distinction the limit depends on. A new `maxBody` member with a default of 0 leaves the six present cases as they are, because their requests still carry no limit.

The first new sink case hands the whole answer of 1048576 bytes to the sink with a reader's limit of 1000. Under the contract this must succeed, since the reader gets none of those bytes. An implementation that compares the announced length with the limit without considering the sink would fail here. The checks after the loop for a successful exchange apply to it unchanged.

The next two cases sink 300001 bytes and leave 748575 for the buffer. A limit of 748575 must let the exchange finish, and a limit of 748574 must fail it. The last case has an answer that the sink does not accept and a limit of 1000; the answer then goes to the buffer as usual, so the limit applies to all of it.

The failure branch of the sink test currently expects code 5 for every failing case. That stays right for a sink that answers false and for a sink or judge that throws, so only the new `kTooLong` cases expect `kTooLarge`. For those I also check that the delivered bytes stay within `maxBody`, that the sink got no more than it may take, and that what it got is the beginning of the content. A refused sink must have received nothing.

The remaining gap is an answer that does not announce its length. The fixture server sends Content-Length, so there a correct check of the header could hide a missing count of the bytes that actually arrive. `RawServer::answer` always writes a Content-Length too, so I need a second way to answer: a head without that field, then the body, with the closed connection marking the end. Chunked encoding would also do, but it needs hexadecimal chunk sizes for no additional benefit here.

With the body "hello again", which is 11 bytes long, a limit of 11 must deliver the text and reach `kAtEnd`. A limit of 10 must fail as too large, with at most ten bytes readable. In the successful run I also assert that the answer has no Content-Length field, so the test cannot quietly turn into another check of an announced length. The server closes its peer only after it has read the whole request, so the client should see an orderly end and not a reset. It then sets `peer_` to -1, so that the descriptor is not closed a second time later.

Each of the two limits gets its own `RawServer`, because that class keeps one accepted connection and the closing answer uses it up. Nothing in the stream itself has to change, since all these expectations follow from the documented behaviour of `Request`. I have not run the new cases, so they still have to be built and run against the stream; if one fails, it points to a difference between the contract and the implementation.

@@ -54,6 +54,20 @@
     if (n < 0 || (n == 0 && s.status() == h::HttpStream::kAtEnd)) break;
   }
   return out;
+}
+
+// EFBIG in the POSIX domain: the answer is longer than the reader's limit.
+constexpr int64_t kTooLarge = 27;
+
+// Reads `s` to its end, which must be the failure of an answer longer than
+// `limit`. How much of it came before the failure is open, but it is never
+// more than the limit and always the beginning of `content`.
+void expectTooLarge(h::HttpStream& s, const std::string& content, size_t limit) {
+  const std::string body = readToEnd(s);
+  EXPECT_EQ(s.status(), h::HttpStream::kError);
+  EXPECT_EQ(s.error(), (h::StreamError{h::kStreamErrorDomainPOSIX, kTooLarge}));
+  EXPECT_LE(body.size(), limit);
+  EXPECT_TRUE(content.compare(0, body.size(), body) == 0);
 }
 
 }  // namespace
@@ -73,6 +87,45 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->status, 200);
   EXPECT_EQ(header->field("content-length"), std::to_string(s.content.size()));
+}
+
+// The limit is the most bytes the reader may get, buffered or through its
+// target: an answer of just that length is whole, one byte more ends the
+// exchange as failed. 0 is no limit, also right after exchanges that failed.
+TEST(HttpStream, AnAnswerPastTheReadersLimitFailsAsTooLarge) {
+  Served s(200000);
+  struct Case {
+    const char* name;
+    size_t maxBody;
+    size_t targetCapacity;  // 0: no read target
+  };
+  for (const Case& c : {Case{"at the limit, buffered", 200000, 0},
+                        Case{"at the limit, target for all", 200000, 200000},
+                        Case{"at the limit, target for a part", 200000, 50000},
+                        Case{"one byte past, buffered", 199999, 0},
+                        Case{"one byte past, target for all", 199999, 200000},
+                        Case{"one byte past, target for a part", 199999, 50000},
+                        Case{"far past", 1, 0},
+                        Case{"no limit", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> target(c.targetCapacity);
+    h::Request r;
+    r.url = s.url("/file.bin");
+    r.bufferLimit = 16384;
+    r.maxBodyBytes = c.maxBody;
+    if (!target.empty()) {
+      r.readTarget = target.data();
+      r.readTargetCapacity = target.size();
+    }
+    h::HttpStream stream;
+    ASSERT_TRUE(stream.open(r));
+    if (c.maxBody != 0 && c.maxBody < s.content.size()) {
+      expectTooLarge(stream, s.content, c.maxBody);
+      continue;
+    }
+    EXPECT_TRUE(readToEnd(stream) == s.content);
+    EXPECT_EQ(stream.status(), h::HttpStream::kAtEnd);
+  }
 }
 
 // The body's first bytes go straight to the reader's target; the rest, past
@@ -125,27 +178,34 @@
 // A sink takes the body's first bytes on the transfer's thread, in order and
 // without the reader's buffer: reads of them only count. What is past its
 // capacity, and an answer it does not accept, is read as usual; a sink that
-// fails, or throws (as its judge may), fails the exchange.
+// fails, or throws (as its judge may), fails the exchange. The reader's limit
+// counts what is not sunk, and that alone.
 TEST(HttpStream, ASinkTakesTheBodyAndReadsOnlyCountIt) {
   Served s(1 << 20);
-  enum Fail { kNone, kAnswersFalse, kSinkThrows, kJudgeThrows };
+  enum Fail { kNone, kAnswersFalse, kSinkThrows, kJudgeThrows, kTooLong };
   struct Case {
     const char* name;
     size_t capacity;
     bool accept;
     Fail fail;
+    size_t maxBody = 0;  // the reader's limit; 0: none
   };
   for (const Case& c : {Case{"whole answer", 1u << 20, true, kNone},
                         Case{"part sunk, rest buffered", 300001, true, kNone},
                         Case{"answer not accepted", 1u << 20, false, kNone},
                         Case{"sink fails", 1u << 20, true, kAnswersFalse},
                         Case{"sink throws", 1u << 20, true, kSinkThrows},
-                        Case{"judge throws", 1u << 20, true, kJudgeThrows}}) {
+                        Case{"judge throws", 1u << 20, true, kJudgeThrows},
+                        Case{"whole answer, small limit", 1u << 20, true, kNone, 1000},
+                        Case{"rest at the limit", 300001, true, kNone, (1u << 20) - 300001},
+                        Case{"rest past the limit", 300001, true, kTooLong, (1u << 20) - 300002},
+                        Case{"not accepted, past the limit", 1u << 20, false, kTooLong, 1000}}) {
     SCOPED_TRACE(c.name);
     std::string sunk;
     h::Request r;
     r.url = s.url("/file.bin");
     r.bufferLimit = 16384;
+    r.maxBodyBytes = c.maxBody;
     r.sinkCapacity = c.capacity;
     r.sinkWakeBytes = 256u << 10;  // more than a piece: wake-ups come in runs
     r.sink = [&](const char* bytes, size_t count) {
@@ -181,7 +241,12 @@
     if (c.fail != kNone) {
       EXPECT_EQ(stream.status(), h::HttpStream::kError);
       EXPECT_EQ(stream.error().domain, h::kStreamErrorDomainPOSIX);
-      EXPECT_EQ(stream.error().code, 5);
+      EXPECT_EQ(stream.error().code, c.fail == kTooLong ? kTooLarge : 5);
+      if (c.fail == kTooLong) {
+        EXPECT_LE(read.size(), c.maxBody);
+        EXPECT_LE(sunk.size(), c.accept ? c.capacity : 0u);
+        EXPECT_TRUE(s.content.compare(0, sunk.size(), sunk) == 0);
+      }
       continue;
     }
     EXPECT_EQ(stream.status(), h::HttpStream::kAtEnd);
@@ -480,6 +545,14 @@
                           "\r\n\r\n" + body;
     (void)!::send(peer_, a.data(), a.size(), MSG_NOSIGNAL);
   }
+  // Answers without announcing the length: the body ends where the
+  // connection does.
+  void answerUntilClose(const std::string& body) {
+    const std::string a = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    (void)!::send(peer_, a.data(), a.size(), MSG_NOSIGNAL);
+    ::close(peer_);
+    peer_ = -1;
+  }
 
  private:
   int listener_ = -1;
@@ -512,3 +585,31 @@
   server.answer("again");
   EXPECT_EQ(readToEnd(stream), "again");
 }
+
+// An answer that does not announce its length is held to the reader's limit
+// by the bytes that come.
+TEST(HttpStream, AnAnswerOfUnannouncedLengthIsHeldToTheReadersLimit) {
+  lumora::testing::Sandbox box;
+  const std::string body = "hello again";
+  for (size_t limit : {body.size(), body.size() - 1}) {
+    SCOPED_TRACE(limit);
+    RawServer server;
+    h::Request r;
+    r.url = server.url("/unannounced");
+    r.maxBodyBytes = limit;
+    h::HttpStream stream;
+    ASSERT_TRUE(stream.open(r));
+    server.accept();
+    EXPECT_NE(server.request().find("GET /unannounced "), std::string::npos);
+    server.answerUntilClose(body);
+    if (limit < body.size()) {
+      expectTooLarge(stream, body, limit);
+      continue;
+    }
+    EXPECT_EQ(readToEnd(stream), body);
+    EXPECT_EQ(stream.status(), h::HttpStream::kAtEnd);
+    auto header = stream.responseHeader();
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->field("content-length").has_value());
+  }
+}
